When one window shows views of two different LiveFrameStore objects, the frame textures are not shared properly. The window remembers only the frame uploaded last, so views of the two stores displace each other. The same unchanged frame is then uploaded again for another view, or when a view merely repaints. The views are meant to upload a frame once per window, however many of them show it. That should hold with several stores on one window too, as long as some view there still draws the frame. Windows with a single store should keep today's upload count.

The sharing of textures rests on one small record per window, LiveFrameWindowTexture, which pairs a single cacheKey with a single weak pointer. liveFrameSharedTexture compares the key of the requested frame with that record and returns the texture if the key matches and the weak pointer still locks. Otherwise it calls createTextureFromImage, increments liveFrameTextureUploads and overwrites the record. That design assumes that a window shows only one frame at a time.

The assumption holds while every view on the window draws from the same LiveFrameStore. It breaks once two stores feed views in one window, which nothing in the class forbids, because the store is a property of each view. The class promises that all views on a window showing the same frame draw from one texture, and with two stores the present lines do not keep that promise.

Take views A1 and A2 on a store whose frame has key 11, and B1 and B2 on a store whose frame has key 22, and suppose they are prepared in the order A1, B1, A2, B2. Today A1 uploads and records 11. B1 finds 11 instead of 22, uploads and records 22. A2 then finds 22, uploads frame 11 a second time, and B2 uploads frame 22 a second time. That makes four uploads and four live textures for two images, although the nodes of A1 and B1 still hold perfectly usable ones.

A friendlier order only hides the problem. With A1, A2, B1, B2 the first pass costs two uploads, but the record then says 22. If A1 is prepared again with its frame unchanged, for example after a resize, the key comparison fails and frame 11 is uploaded once more. A1 and A2 then hold separate textures of the same image. For camera frames this is wasted transfer and wasted graphics memory.

The cause is the shape of the record, so I change that: each window gets a table from frame cache key to weak texture pointer, in a class LiveFrameWindowTextures with find and remember. In the interleaved example, A1 stores a texture under 11 and B1 stores one under 22. A2 finds the first and B2 finds the second, so there are two uploads. A later request for frame 11 also finds its texture while a node holds it, whichever frame was uploaded last.

I considered letting each node remember the key of the frame it draws and skip the lookup when the key is unchanged. That would cure the repeated upload on a resize, but not the interleaved case, where A2 has no texture yet and must learn about the one A1 holds. Sharing between nodes needs a place that knows every live frame of the window. Once that place exists, a key in the node adds nothing.

A single flat table keyed by window and frame together would also work, but it fits the surrounding code less well. The function connects to the window's destroyed signal when the window has no entry, and the handler removes that entry with one call. Keeping the window as the outer key leaves both steps as they are. The inner table may end up holding only expired pointers, but the window's entry stays, so the signal is still connected just once per window.

The new table has one problem that the single record never had: it can grow. Every camera frame has its own key, and a weak pointer that has expired still occupies an entry. So remember first drops every expired pointer and then inserts the new one. When a store moves from 11 to 33, the texture for 11 is still held by nodes during that upload, so its entry survives it. It goes at the first upload after the last node has let go. The table is therefore limited to the textures alive at the last upload plus the one just made. Cleaning up at upload time is enough, because that is the only moment the table grows, and walking a few entries is trivial next to a texture upload.

I prefer this to a custom deleter on the shared pointer that removes its own entry. Such a deleter would run wherever the last node dies and would need the window's entry to exist at that point, which ties the lifetime of the texture to that of the table. With weak pointers, ownership stays entirely with the nodes through held, and the table can be dropped at any time. The rule that the table is touched only during synchronisation also keeps its meaning, since find and remember are called only from liveFrameSharedTexture.

Two edge cases keep their behaviour. If the last node drawing a frame has gone and the same image is requested again, value returns an expired pointer, lock yields null, and the frame is uploaded again, just as the failed lock does today. A key that was never stored gives a default weak pointer, which also locks to null. If createTextureFromImage fails, the function returns before remember is reached, so no useless entry is stored and the counter does not move.

With one store per window the counts do not change: the first view to ask for a new frame uploads it and the others find it. That matters because the benches report differences of textureUploads and an existing thumbnail test expects exactly one upload. A new test should put two stores with different images on one window, with two views each, and expect the counter to rise by two. It should then resize a view of either store and expect no further upload, and finally set a new image on one store and expect exactly one more.

@@ -1,8 +1,9 @@
 /*
  * Draws a store's current image, cropped to fill the item, through the scene graph. A store change
  * only schedules a repaint; the image is fetched in updatePaintNode, so several changes before one
- * repaint cost at most one upload. Nodes of the same window share a texture through a table keyed
- * by window, which refers to it weakly while the nodes own it.
+ * repaint cost at most one upload. Nodes of the same window share textures through a table keyed
+ * by window and then by frame, which refers to them weakly while the nodes own them. Views of
+ * different stores on one window therefore do not displace each other's texture.
  */
 #include "UI/LiveFrameView.h"
 
@@ -20,16 +21,37 @@
 namespace {
 std::atomic<qint64> liveFrameTextureUploads{0};
 
-// The texture of the frame a window shows now. Nodes hold it; the window's
-// entry only remembers it, so it goes away with the last node drawing it.
-struct LiveFrameWindowTexture {
-    qint64 cacheKey = 0;
-    std::weak_ptr<QSGTexture> texture;
+// The textures of the frames a window shows now, one for each frame however
+// many stores the frames come from. Nodes hold them; the window's entry only
+// remembers them, so each goes away with the last node drawing it.
+class LiveFrameWindowTextures {
+public:
+    // The texture made for `frame`; null if there was none or no node holds
+    // it any more. Equal cache keys mean the same image contents.
+    std::shared_ptr<QSGTexture> find(const QImage& frame) const {
+        return m_textures.value(frame.cacheKey()).lock();
+    }
+
+    // Remembers `texture` as the one made for `frame`. Textures that no node
+    // holds any more are forgotten first: every new frame brings a new key,
+    // so the table would otherwise grow with each of them.
+    void remember(const QImage& frame, const std::shared_ptr<QSGTexture>& texture) {
+        for (auto it = m_textures.begin(); it != m_textures.end();) {
+            if (it->expired())
+                it = m_textures.erase(it);
+            else
+                ++it;
+        }
+        m_textures.insert(frame.cacheKey(), texture);
+    }
+
+private:
+    QHash<qint64, std::weak_ptr<QSGTexture>> m_textures;
 };
 
 // Touched only while the scene graph synchronises (GUI thread blocked).
-QHash<QQuickWindow*, LiveFrameWindowTexture>& liveFrameTextures() {
-    static QHash<QQuickWindow*, LiveFrameWindowTexture> textures;
+QHash<QQuickWindow*, LiveFrameWindowTextures>& liveFrameTextures() {
+    static QHash<QQuickWindow*, LiveFrameWindowTextures> textures;
     return textures;
 }
 
@@ -38,19 +60,19 @@
     // a later window at the same address from finding it.
     if (!liveFrameTextures().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { liveFrameTextures().remove(window); });
-    LiveFrameWindowTexture& entry = liveFrameTextures()[window];
-    // Equal cache keys mean the same image contents. If the last node holding the texture has
-    // gone, the lock fails and the image is uploaded again despite the matching key.
-    if (entry.cacheKey == frame.cacheKey())
-        if (std::shared_ptr<QSGTexture> texture = entry.texture.lock()) return texture;
+    LiveFrameWindowTextures& windowTextures = liveFrameTextures()[window];
+    // If the last node holding the frame's texture has gone, nothing is found and the image is
+    // uploaded again.
+    if (std::shared_ptr<QSGTexture> shared = windowTextures.find(frame)) return shared;
     std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(frame));
     if (!texture) return nullptr;
     ++liveFrameTextureUploads;
-    entry.cacheKey = frame.cacheKey();
-    entry.texture = texture;
+    windowTextures.remember(frame, texture);
     return texture;
 }
 
+// Draws the texture of one frame and keeps it alive. The window's table finds a texture only while
+// some node holds it here.
 class LiveFrameNode : public QSGSimpleTextureNode {
 public:
     std::shared_ptr<QSGTexture> held;
